When one of the audio device tests fails, its output often does not say what went wrong. A sound that does not load is reported without its file name, and the test carries on with a null clip, which one test then dereferences. A WAV case whose file could not be written looks like a loader fault. The test that covers both backends never checks which backend it got. Make these failures name their real cause, and stop a test at a clip that did not load. Keep the existing checks, and let the remaining WAV cases run.

These tests check the right things, but several of them fail badly. When a precondition is missing, the output either blames the wrong code or ends in a crash. I want the first failure in the log to be the one that explains the rest, and I want no existing check to get weaker on the way.

I start with `Clip`. It calls `engine::AudioClip::Load` and records a failure with `EXPECT_TRUE(clip) << error`. `AudioClip.h` describes that error as a sentence's tail, such as "it is cut short", so the message alone does not say which sound is meant. The line number does not help either, because it points into the helper, which serves more than one sound. Building the path first and putting it in front of the reason solves this.

The larger problem is what follows. `EXPECT` does not end the test, so `Clip` returns a null pointer and the caller carries on. In the test that runs on either backend, the next statement is `clip->Decoded()`, which is undefined behaviour on a null pointer and most likely a crash. A crash takes down the process, so any later test in the same run is lost as well.

Take `Ball.wav` damaged so that the loader says "it is cut short". At present the log shows that phrase with no file name, and then the either-backend test dereferences null. With the new lines the message is the full path of `Ball.wav`, then "did not load: it is cut short", and `ASSERT_TRUE(clip)` ends the test at the caller's own line.

I considered making `Clip` itself fatal. GoogleTest's `ASSERT` macros only work in functions that return void, and even there they leave the helper, not the test. Throwing would work, but it reports an exception where a plain assertion says more. A clip returned by value and an `ASSERT_TRUE` at each call site is the ordinary shape, and it gives the caller's line as a second location. The comment above `Clip` should state that duty.

This means that callers which pass `Clip("Ball")` straight into `PlayOneShot` need a named variable to assert on. In the test of looping and volume I load the ball next to the music, before anything plays, so both preconditions are settled first. The order of `Play`, the `isPlaying` check and `PlayOneShot` stays as it is, and so does the volume scale of 0.5.

Two tests also use a bare `ASSERT_FALSE(output.notice())`. If the dummy driver fails to open, the log says only that a notice exists, although the notice holds the reason. Streaming `*output.notice()` costs nothing, and it is safe because GoogleTest evaluates the streamed part only on failure, which is exactly when the optional has a value.

The either-backend test has a quieter gap. Its comment says that the first driver gives the SDL_mixer backend and the second the silent one, but nothing checks that. If `dummy` failed to open, both passes would run on the silent backend and the test could pass without having touched SDL_mixer. I pair each driver with the backend name it should give, and assert on `backend.name()` before any voice is started. The names are "SDL_mixer" and "silent", which follow from that comment and from the name check at the end of the test that moves a clip between backends. On a mismatch the message carries the notice, or says that there was none.

That check is the one new condition in the existing program's terms, so I have to be sure it holds today. The output is local to the loop body, so the first device closes before the second driver is tried. The second pass therefore relies on audio really restarting between the passes, which the comment above the loop already takes for granted.

In the same loop, every assertion appends `driver` by hand, but a failure recorded inside `Clip` does not carry it. A `SCOPED_TRACE` at the top of the pass attaches the driver to every failure in that pass, including those from the helper, so the assertions can drop the suffix and use their message for the rule that was broken. The check that each of three voices is not `kNoVoice` currently reads the same for all of them, and the check after the dropped start joins two `IsPlaying` calls with `&&`. Splitting these tells me, for example, whether the dropped start pushed out the second voice or the third. The conditions themselves are unchanged.

The WAV test writes its input through a temporary `std::ofstream` and never looks at the stream's state. Consider the `float` case, whose reason must contain "not plain". If the file cannot be created, `Load` refuses it anyway, so `EXPECT_FALSE` passes, but the reason is probably about a missing file. The log then shows `float` with an unexpected reason, which sends the reader to the loader when the disk or the permissions are at fault.

A small `WriteFile` helper can return a `testing::AssertionResult`, with one message for a file that cannot be created and another for bytes that do not all arrive. It closes the stream explicitly before the last check, because buffered output may fail only when it is flushed. For the `float` case the log then says "could not create" and the path, and no loader check runs on a file that is not there.

I do not want an `ASSERT` in that loop. The comment before `remove_all` says that all the checks above it are `EXPECT`, so that a failing case does not skip the removal, and an early return would leave the directory behind. A guard object could clean up instead, but recording the failure and using `continue` is enough, keeps that comment true and lets the other cases run. The reason check can also quote the text it looked for, since GoogleTest prints only the result of `find`, and the checks for the missing file can say what they are about.

There is nothing further to pin down with a separate test, since the messages exist for a failing run and the new backend check is itself the sharpened case. What I need to confirm is that the whole set still passes with the sounds in place. It is also worth renaming a sound once by hand, to see that the path appears and that the test stops there.

@@ -19,12 +19,28 @@
 namespace {
 
 // A failed load is recorded with EXPECT, which does not end the test, so the caller then gets a
-// null pointer and the loader's reason is in the log.
+// null pointer and has to ASSERT on it before using it. The loader's reason is only the tail of a
+// sentence, so the message puts the file in front of it.
 std::shared_ptr<engine::AudioClip> Clip(const char* name) {
+    const std::string file = std::string(HUEFALL_SOUNDS_DIR) + "/" + name + ".wav";
     std::string error;
-    auto clip = engine::AudioClip::Load(std::string(HUEFALL_SOUNDS_DIR) + "/" + name + ".wav", error);
-    EXPECT_TRUE(clip) << error;
+    auto clip = engine::AudioClip::Load(file, error);
+    EXPECT_TRUE(clip) << file << " did not load: " << error;
     return clip;
+}
+
+// Writes a test's input file and says what went wrong when it is not there in full. The stream is
+// closed before the last check, because buffered bytes may fail only when they are flushed.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "could not create " << file.string();
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "could not write all " << bytes.size() << " bytes of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioDeviceTest, OnADeviceSourcesPlayLoopStopAndFollowTheirVolume) {
@@ -39,11 +55,14 @@
     engine::EngineHarness h;
     auto* source = engine::CreateGameObject("Music")->AddComponent<engine::AudioSource>();
     source->clip = Clip("MusicBasic");
+    ASSERT_TRUE(source->clip);
+    const auto ball = Clip("Ball");
+    ASSERT_TRUE(ball);
     source->loop = true;
     source->SetVolume(0.5f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    source->PlayOneShot(Clip("Ball"), 0.5f);
+    source->PlayOneShot(ball, 0.5f);
     // A volume above the range is held at its top: 2.0 reads back as 1.0.
     source->SetVolume(2.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
@@ -61,9 +80,10 @@
 TEST(AudioDeviceTest, ManyOneShotsAtOnceNeverFailAndOldVoicesAreNotConfusedWithNewOnes) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::AudioOutput output(true);
-    ASSERT_FALSE(output.notice());
+    ASSERT_FALSE(output.notice()) << *output.notice();
     engine::EngineHarness h;
     auto ball = Clip("Ball");
+    ASSERT_TRUE(ball);
     auto* a = engine::CreateGameObject("A")->AddComponent<engine::AudioSource>();
     auto* b = engine::CreateGameObject("B")->AddComponent<engine::AudioSource>();
     for (int i = 0; i < 200; ++i) a->PlayOneShot(ball);  // more than there are channels: the rest are dropped
@@ -80,14 +100,24 @@
     // The first driver gives the SDL_mixer backend and the second the silent one, and both have to
     // keep the same voice rules. The output is made anew in each pass so that the changed variable
     // takes effect.
-    for (const char* driver : {"dummy", "no-such-driver"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    struct Pass {
+        const char* driver;
+        const char* backend;
+    };
+    for (const Pass& pass : {Pass{"dummy", "SDL_mixer"}, Pass{"no-such-driver", "silent"}}) {
+        // Names the driver in every failure of this pass, the ones recorded inside Clip included.
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER is ") + pass.driver);
+        setenv("SDL_AUDIODRIVER", pass.driver, 1);
         engine::AudioOutput output(true);
         engine::EngineHarness h;
         engine::AudioBackend& backend = engine::Audio::Backend();
+        // Without this check a device that did not open would leave both passes on the silent
+        // backend, and the test could pass without trying SDL_mixer at all.
+        ASSERT_STREQ(backend.name(), pass.backend) << output.notice().value_or("there was no notice");
         auto clip = Clip("Ball");
+        ASSERT_TRUE(clip);
         const auto& decoded = clip->Decoded();
-        ASSERT_TRUE(decoded) << driver;
+        ASSERT_TRUE(decoded) << "the backend could not take the clip's samples";
         // Looping voices sound until stopped, so how long the test takes does not matter.
         auto start = [&] { return backend.Start(decoded, clip->length(), true, 1.0f); };
         // The rules are a limit on voices per clip and a smallest gap between starts. With a limit
@@ -95,21 +125,24 @@
         // while the second and third sound on.
         backend.SetVoiceRules({2, 0.0});
         const auto first = start(), second = start(), third = start();
-        for (auto voice : {first, second, third}) EXPECT_NE(voice, engine::AudioBackend::kNoVoice) << driver;
-        EXPECT_FALSE(backend.IsPlaying(first)) << driver << ": the oldest voice was not restarted";
-        EXPECT_TRUE(backend.IsPlaying(second)) << driver;
-        EXPECT_TRUE(backend.IsPlaying(third)) << driver;
+        EXPECT_NE(first, engine::AudioBackend::kNoVoice) << "the first start was dropped";
+        EXPECT_NE(second, engine::AudioBackend::kNoVoice) << "the second start was dropped";
+        EXPECT_NE(third, engine::AudioBackend::kNoVoice) << "the start past the limit was dropped";
+        EXPECT_FALSE(backend.IsPlaying(first)) << "the oldest voice was not restarted";
+        EXPECT_TRUE(backend.IsPlaying(second)) << "the second voice does not sound after the third start";
+        EXPECT_TRUE(backend.IsPlaying(third)) << "the third voice does not sound after its start";
         // The gap is now far longer than the test can take, so the next start is dropped. The clip
         // is at its limit too, so this also shows that a dropped start does not push out the
         // oldest voice.
         backend.SetVoiceRules({2, 600.0});
-        EXPECT_EQ(start(), engine::AudioBackend::kNoVoice) << driver << ": a start right after another was not dropped";
-        EXPECT_TRUE(backend.IsPlaying(second) && backend.IsPlaying(third)) << driver;
+        EXPECT_EQ(start(), engine::AudioBackend::kNoVoice) << "a start right after another was not dropped";
+        EXPECT_TRUE(backend.IsPlaying(second)) << "the oldest voice does not sound after a dropped start";
+        EXPECT_TRUE(backend.IsPlaying(third)) << "the newest voice does not sound after a dropped start";
         backend.Stop(second);
         backend.Stop(third);
         // The long gap is still set and hardly any time has passed, yet this start is accepted:
         // the gap holds back a clip only while one of its voices sounds.
-        EXPECT_NE(start(), engine::AudioBackend::kNoVoice) << driver << ": a clip with nothing sounding could not start";
+        EXPECT_NE(start(), engine::AudioBackend::kNoVoice) << "a clip with nothing sounding could not start";
     }
 }
 
@@ -124,16 +157,19 @@
     EXPECT_STREQ(engine::Audio::Backend().name(), "silent");
     engine::EngineHarness h;
     auto* source = engine::CreateGameObject("Cue")->AddComponent<engine::AudioSource>();
-    source->PlayOneShot(Clip("Ball"));
+    const auto ball = Clip("Ball");
+    ASSERT_TRUE(ball);
+    source->PlayOneShot(ball);
     EXPECT_TRUE(source->isPlaying());  // silent, but it keeps the clip's time
 }
 
 TEST(AudioDeviceTest, ClipsMadeOnOneBackendPlayOnTheNext) {
     auto clip = Clip("Won");  // decoded for the silent backend
+    ASSERT_TRUE(clip);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         engine::AudioOutput output(true);
-        ASSERT_FALSE(output.notice());
+        ASSERT_FALSE(output.notice()) << *output.notice();
         engine::EngineHarness h;
         auto* source = engine::CreateGameObject("Cue")->AddComponent<engine::AudioSource>();
         source->PlayOneShot(clip);
@@ -165,16 +201,19 @@
     };
     for (const Case& c : cases) {
         const auto file = dir / (std::string(c.name) + ".wav");
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before Load opens it.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // Load would refuse a file that was not written too, but for another reason, and the
+        // loader would get the blame. Such a case ends here and the others go on.
+        const auto written = WriteFile(file, c.bytes);
+        EXPECT_TRUE(written) << c.name;
+        if (!written) continue;
         std::string error;
-        EXPECT_FALSE(engine::AudioClip::Load(file, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(engine::AudioClip::Load(file, error)) << c.name << ": the file was not refused";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.name << ": the reason should contain \"" << c.reason << "\" but is \"" << error << "\"";
     }
     std::string error;
-    EXPECT_FALSE(engine::AudioClip::Load(dir / "missing.wav", error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::AudioClip::Load(dir / "missing.wav", error)) << "a missing file was not refused";
+    EXPECT_FALSE(error.empty()) << "a missing file was refused without a reason";
     // The checks above are all EXPECT, so a failing case does not skip this removal.
     std::filesystem::remove_all(dir);
 }
